When memory runs out inside occupy or startBin, the bin is left half updated. The free list can hold a rectangle twice, or lose free space that nothing was placed in, while the used extent and the largest free sides still describe the bin before the call. Code that catches std::bad_alloc then holds a bin that refuses rectangles it has room for. When either function throws, the bin's size, free space, used extent and largest free sides should be exactly as they were before the call. Calls that succeed must give the same free rectangles, in the same order, as today.

The functions that change a bin grow vectors, so they can throw std::bad_alloc, and the packer is documented as catching it. What it catches it with is a MaxRectsBin in an undefined middle state, because occupy mixes steps that can throw with steps that overwrite bin.free. I want each call to either take full effect or leave the bin's description alone.

In occupy the first loop does two jobs at once. It compacts the survivors to the front of bin.free through all[kept++], and it also pushes into bin.fresh and bin.touching. If one of those push_back calls throws after a survivor has moved forward, an earlier split rectangle has been overwritten and the survivor now exists twice. After the loop, bin.free.resize(kept) drops what remains of the split ones, and only then are the new rectangles pushed one by one. A failure there loses free space outright. The used extent and maxFreeW and maxFreeH are written at the very end, so they still describe the old bin.

A small case shows the second kind of failure. Take a 10 x 10 bin whose free list is {0,0,10,10} with capacity 1, and occupy 4 x 3 at (0,0). The new rectangles are {4,0,10,10} and {0,3,10,10}. Today the list is shrunk to zero, the first push fits, and the second needs memory. If that allocation fails, bin.free holds only {4,0,10,10}, while usedRight is still 0. A 10 x 7 rectangle is then refused, although nothing has been placed. With the failure moved ahead of any overwrite, the list is still {0,0,10,10} and the rectangle fits at (0,0).

The first kind appears one step later. With the free list {4,0,10,10}, {0,3,10,10}, occupy 6 x 3 at (4,0). The first rectangle is split and the second survives, so the second is copied to index 0 and then pushed into bin.touching, because its top edge is at 3. If that push throws, the list holds {0,3,10,10} twice and the 6 x 10 space is gone. In the new order this loop only reads bin.free, so both entries are still there.

The simplest cure would be to copy the whole bin and swap at the end, but that costs an allocation on every placement, and the struct keeps its scratch vectors precisely to reuse memory. Reserving room for the worst case in bin.free would also work, but calling reserve with an exact size before each placement can defeat geometric growth. I prefer to finish all the work in the scratch lists first, append the result to bin.free with one range insert, and then remove the split rectangles.

That insert is the last step that can throw. For a vector of FreeRect, whose copies cannot throw, a failed allocation in insert has no effect on the vector. Afterwards one pass keeps the rectangles that are apart from the placed one. Each new rectangle ends at a side of the placed one, so it passes the same test as the survivors, and only the split ones go. Assigning FreeRect values and shrinking a vector do not allocate, so the rest cannot fail.

Because the overlap test is now needed twice, it belongs in a small helper beside contains. The pass over the final list also computes widest and tallest, which gives the same maxima as today, since they cover the same rectangles. The order stays survivors first and then the new ones, each in their previous sequence. This matters because findSpot keeps the earlier free rectangle on a tie.

The new rectangles that are not contained in another have to be gathered somewhere before the insert. I can move them to the front of bin.fresh during the containment loop, but that overwrites some entries the inner loop still compares against. This is safe. An overwritten entry either has a copy further forward, or was dropped because it lies inside a rectangle that stays. Containment is transitive, so whatever it would have covered is still covered. For equal rectangles the kept one always sits at a lower index than the later one, so the first still wins.

startBin has a smaller version of the same fault. It writes the size, resets the extent and clears the list before push_back, which can throw when the vector has no capacity yet. The bin then has its new width and height, an empty free list and its old maxima. Calling reserve(1) before anything else is enough, since the later push_back then needs no memory.

A test should make the nth allocation fail for each n in turn, and compare width, height, free, the used extent and both maxima with their values before the call. The scratch lists may differ, as they carry no state between calls. It should also pin the two successful placements above: {4,0,10,10}, {0,3,10,10} after the first, and only {0,3,10,10} after the second, with maxFreeW 10 and maxFreeH 7.

@@ -37,9 +37,16 @@
            (inner.y1 <= outer.y1);
 }
 
+// Whether one of the two ends before the other begins, along x or along y.
+bool apart(const FreeRect& a, const FreeRect& b) {
+    return (b.x0 >= a.x1) | (b.x1 <= a.x0) | (b.y0 >= a.y1) | (b.y1 <= a.y0);
+}
+
 }  // namespace
 
 void startBin(MaxRectsBin& bin, uint32_t width, uint32_t height) {
+    // The only step that can throw, so it comes before any change to the bin.
+    bin.free.reserve(1);
     bin.width = width;
     bin.height = height;
     bin.usedRight = 0;
@@ -69,19 +76,14 @@
 void occupy(MaxRectsBin& bin, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     const uint32_t right = x + w;
     const uint32_t bottom = y + h;
+    const FreeRect placed{x, y, right, bottom};
+    // Until the new rectangles are appended to bin.free only the scratch lists are written, and
+    // that append changes nothing when it throws. So a call that runs out of memory leaves the
+    // free space, the used extent and the largest free sides as they were.
     bin.fresh.clear();
     bin.touching.clear();
-    uint32_t widest = 0, tallest = 0;
-    size_t kept = 0;
-    const size_t count = bin.free.size();
-    FreeRect* all = bin.free.data();
-    for (size_t i = 0; i < count; ++i) {
-        const FreeRect f = all[i];
-        const bool apart = (x >= f.x1) | (right <= f.x0) | (y >= f.y1) | (bottom <= f.y0);
-        if (apart) {
-            all[kept++] = f;
-            widest = std::max(widest, f.x1 - f.x0);
-            tallest = std::max(tallest, f.y1 - f.y0);
+    for (const FreeRect& f : bin.free) {
+        if (apart(f, placed)) {
             if ((f.x1 == x) | (f.x0 == right) | (f.y1 == y) | (f.y0 == bottom))
                 bin.touching.push_back(f);
             continue;
@@ -92,13 +94,15 @@
         if (y > f.y0) bin.fresh.push_back({f.x0, f.y0, f.x1, y});
         if (bottom < f.y1) bin.fresh.push_back({f.x0, bottom, f.x1, f.y1});
     }
-    bin.free.resize(kept);
     // A surviving rectangle lay in no other before, and a new one is part of a split one, so
     // only the new ones can lie inside another (of two equal new ones the first stays). A new
     // one touches the placed rectangle along a side it shares rows or columns with, so a
     // survivor holding it, which misses the placed rectangle, must end exactly at that side:
     // only the survivors that touch the placed rectangle need a look.
+    // The new ones that stay move to the front of bin.fresh. An entry written over by this has
+    // a copy further forward or lies in a rectangle that stays, so no containment is missed.
     const size_t made = bin.fresh.size();
+    size_t staying = 0;
     for (size_t i = 0; i < made; ++i) {
         const FreeRect r = bin.fresh[i];
         bool inside = false;
@@ -111,10 +115,23 @@
         for (size_t j = 0; j < bin.touching.size() && !inside; ++j)
             inside = contains(bin.touching[j], r);
         if (inside) continue;
-        bin.free.push_back(r);
-        widest = std::max(widest, r.x1 - r.x0);
-        tallest = std::max(tallest, r.y1 - r.y0);
+        bin.fresh[staying++] = r;
     }
+    bin.fresh.resize(staying);
+    bin.free.insert(bin.free.end(), bin.fresh.begin(), bin.fresh.end());
+    // Nothing throws from here on. The new rectangles end at a side of the placed one, so only
+    // the split ones are dropped, and the order of the others stays.
+    uint32_t widest = 0, tallest = 0;
+    size_t kept = 0;
+    const size_t count = bin.free.size();
+    for (size_t i = 0; i < count; ++i) {
+        const FreeRect f = bin.free[i];
+        if (!apart(f, placed)) continue;
+        bin.free[kept++] = f;
+        widest = std::max(widest, f.x1 - f.x0);
+        tallest = std::max(tallest, f.y1 - f.y0);
+    }
+    bin.free.resize(kept);
     bin.usedRight = std::max(bin.usedRight, right);
     bin.usedBottom = std::max(bin.usedBottom, bottom);
     bin.maxFreeW = widest;
